When a benchmark run stops with an exception from the hand-written baseline, the message rarely says why. A malformed text yields just "not JSON", without saying which text it was or where parsing failed. An unsent signal loses the bus's reason, a missing signal gives no hint about the connections, and a failed owner query while settling subscriptions is reported as an absent service. These exceptions should name what failed and why, so that a broken set-up can be told from a broken service. They should remain std::runtime_error, and successful parsing must not gain noticeable work.

The exceptions thrown here are the only explanation that someone gets when a benchmark stops in its set-up, and the present ones discard most of what is known at the moment of failure. parsed() passes nullptr as the last argument of reader->parse(), so the parser's messages are never produced, and the exception says "not JSON". emit() passes nullptr for the GError of g_dbus_connection_emit_signal(), so the reason is lost there as well.

The owner query has a subtler problem. isServiceThere() turns a failed call into false, which suits a method that returns bool. However, settleSubscriptions() relies on that result and throws "no source service" in both cases. If the connection is closed, the message then blames a service that may well be running, and whoever reads it looks in the wrong place.

For the JSON texts, two facts are missing: which text was bad, and what the parser objected to. The same function serves the change signal, the reply to a request and the names document, so one fixed message cannot tell them apart. I want a parsing function inside the anonymous namespace that takes a description of the text as well. The exported parsed() keeps its signature and passes "the text", while readChange(), send() and readNames() each pass their own description.

The obvious way to obtain the parser's messages is to hand a std::string to the existing parse call. I decide against that, because the reader then probably formats its messages, even if there are none, on every successful parse too. These functions are baselines that the library is measured against, so extra work on the successful path would distort the comparison. Instead, the first parse keeps its nullptr, and only a failed text is parsed a second time with a string to receive the messages. That doubles the work for a text that ends in an exception anyway.

The parser's messages probably span several lines, and the texts themselves are indented JSON with tabs and newlines. An exception message is easier to read on one line, so I collapse each run of whitespace into one space. A std::istringstream does this in a short loop, at the price of including <sstream>. The speed of that loop does not matter, since it runs only after a failure.

The message should also quote the start of the offending text, because a position alone does not help someone who does not have the document. A full source list would swamp the message, so I limit the quotation to 60 bytes and put three dots after the closing quote when something was cut off. The texts can contain names given by users, so the cut must not split a UTF-8 character. Stepping back while the first dropped byte is a continuation byte takes care of that.

Take the text "oops" arriving in a change signal. At present readChange() ends with the message "not JSON" and nothing more. Afterwards the message starts with "the text of the change signal is not JSON: ", continues with the parser's own messages and ends with In "oops". An empty text ends with In "", which tells the reader at once that the sender supplied nothing.

For the cut, consider a text of 70 letters without spaces: the message quotes the first 60 of them and adds the dots. If a two-byte character occupies the 60th and 61st bytes, the quotation stops after 59 bytes. A text that is at most 60 bytes long after collapsing is quoted in full, without dots.

For the bus, GLib's convention already offers what I need: a call that fails sets a GError, and a caller that does not care passes nullptr. I move the owner query into a function that follows this convention. isServiceThere() passes nullptr and returns exactly what it returns today, so connectSource() still sees a plain false when the service cannot be reached. settleSubscriptions() passes a real GError pointer and can tell a failed query from a name without an owner. The query still goes out on the shared connection, so its reply still marks the point at which the earlier subscription requests have been processed.

An alternative would be to make isServiceThere() itself throw when the call fails. That would change its contract for its callers: connectSource() evaluates it as a condition, and the signal benchmarks use it as a check of their own. It is better to keep the bool and give the richer answer only to the function that already throws.

A GError has to be freed on the way out, and doing that by hand before each throw is easy to get wrong, because the message must be copied first. One [[noreturn]] function takes ownership of the error, builds the message as the description, a colon and GLib's text, and throws. It uses the error without a null check, which is right because both of its call sites reach it only after GLib has reported a failure and filled in the error.

The time-out in emit() is different, since no GError exists there: the signal was accepted for sending and nothing became pending for 20 seconds. What can still be checked is whether either connection has been closed. I check the emitting connection first, then the shared one, and if both are open I say that a subscription is probably missing. This is a hint and not a proof, hence the word "probably" in the message. The wait itself keeps its length and its loop, and both messages from emit() now name the member, so that the library's signal and the baseline's own can be told apart.

What callers notice is limited to message texts. The exception type remains std::runtime_error, and "not JSON" still occurs within the longer parse message. "no source service" stays word for word for a name that has no owner. The two emit() messages change because the member's name now stands in the middle of them, so any check that compares them exactly would have to follow; I consider such a check unlikely in a benchmark, but it is worth a search.

A test should pin down the parse messages first: the description, the quoted start of the text, the cut at 60 bytes and the multi-byte case, together with a valid text parsed after an invalid one on the same thread, because the reader is reused. On the bus side, the valuable case is settleSubscriptions() with a running bus and no service, which must still say "no source service". With a closed shared connection it must instead give GLib's reason, while isServiceThere() on a closed connection must still return false.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -34,17 +35,93 @@
     return result;
 }
 
-}  // namespace
-
-Json::Value parsed(const char *text) {
+// The text on one line: each run of spaces, tabs and newlines becomes one space, and none is left
+// at either end.
+std::string collapsed(const std::string &text) {
+    std::istringstream words(text);
+    std::string result;
+    std::string word;
+    while (words >> word) {
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += word;
+    }
+    return result;
+}
+
+// The start of a text for an error message: on one line, in quotes, followed by "..." if the text
+// goes on.
+std::string excerpt(const std::string &text) {
+    constexpr std::size_t limit = 60;
+    const std::string line = collapsed(text);
+    if (line.size() <= limit) {
+        return '"' + line + '"';
+    }
+    std::size_t length = limit;
+    // Keeps UTF-8 characters whole: a byte of the form 10xxxxxx continues the one before it.
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return '"' + line.substr(0, length) + "\"...";
+}
+
+// Parses a text. `what` describes it in the exception that is thrown if it is not JSON.
+Json::Value parsedAs(const char *what, const char *text) {
     // Reused, because creating a reader takes longer than parsing a short text.
     thread_local const std::unique_ptr<Json::CharReader> reader(
         Json::CharReaderBuilder().newCharReader());
+    const char *const end = text + std::strlen(text);
     Json::Value value;
-    if (!reader->parse(text, text + std::strlen(text), &value, nullptr)) {
-        throw std::runtime_error("not JSON");
+    if (!reader->parse(text, end, &value, nullptr)) {
+        // Parsed again to get the parser's messages; asking for them above would add work to the
+        // successful parses, which are measured.
+        std::string problems;
+        reader->parse(text, end, &value, &problems);
+        throw std::runtime_error(std::string(what) + " is not JSON: " + collapsed(problems) +
+                                 " In " + excerpt(text));
     }
     return value;
+}
+
+// Throws the description of a failed bus operation with GLib's reason. Frees the error, which
+// must be set.
+[[noreturn]] void throwBusError(const std::string &what, GError *error) {
+    const std::unique_ptr<GError, decltype(&g_error_free)> owner(error, g_error_free);
+    throw std::runtime_error(what + ": " + owner->message);
+}
+
+// Asks the bus daemon whether any connection owns the service's name. If the call fails, the
+// result is false and the error is set, unless `error` is null.
+bool serviceHasOwner(GDBusConnection *connection, GError **error) {
+    // A timeout of -1 is the default timeout.
+    const support::Variant reply(g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", "source_service.message"), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error));
+    if (!reply) {
+        return false;
+    }
+    gboolean owned = FALSE;
+    g_variant_get(reply.get(), "(b)", &owned);
+    return owned != FALSE;
+}
+
+// The likely reason why a signal sent on the emitting connection did not reach the shared one.
+std::string arrivalProblem(GDBusConnection *emitting) {
+    if (g_dbus_connection_is_closed(emitting) != FALSE) {
+        return "the emitting connection is closed";
+    }
+    if (g_dbus_connection_is_closed(support::sharedSystemBus().get()) != FALSE) {
+        return "the shared connection is closed";
+    }
+    return "both connections are open, so a subscription is probably missing";
+}
+
+}  // namespace
+
+Json::Value parsed(const char *text) {
+    return parsedAs("the text", text);
 }
 
 std::string oneLine(const Json::Value &value) {
@@ -59,7 +136,7 @@
     // The fourth member of the "(suss)" body carries the JSON text; "&s" borrows it from `body`,
     // so it is parsed before `body` can go.
     g_variant_get_child(body, 3, "&s", &text);
-    Json::Value root = parsed(text);
+    Json::Value root = parsedAs("the text of the change signal", text);
     // "return_data" is moved out of the parsed root rather than copied, and "data"."result"
     // becomes the result.
     return {std::move(root["return_data"]), root["data"]["result"].asInt()};
@@ -73,19 +150,8 @@
 }
 
 bool ByHand::isServiceThere() const {
-    // Asks the bus daemon whether any connection owns the service's name; a timeout of -1 is the
-    // default timeout.
-    const support::Variant reply(g_dbus_connection_call_sync(
-        m_connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", "source_service.message"), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-    // Any failure of the call yields a null reply and is reported as the service being absent.
-    if (!reply) {
-        return false;
-    }
-    gboolean owned = FALSE;
-    g_variant_get(reply.get(), "(b)", &owned);
-    return owned != FALSE;
+    // Any failure of the call is reported as the service being absent.
+    return serviceHasOwner(m_connection.get(), nullptr);
 }
 
 bool ByHand::connectSource(int sourceType) const {
@@ -106,8 +172,8 @@
     }
     const char *text = nullptr;
     g_variant_get_child(reply.get(), 3, "&s", &text);
-    // parsed() throws if the reply's text is not JSON.
-    return parsed(text)["return_data"].asBool();
+    // parsedAs() throws if the reply's text is not JSON.
+    return parsedAs("the text of the reply", text)["return_data"].asBool();
 }
 
 char *listText(const Json::Value &list) {
@@ -150,7 +216,7 @@
 
 SourceNames readNames(const std::string &document) {
     SourceNames names;
-    for (const Json::Value &entry : parsed(document.c_str())) {
+    for (const Json::Value &entry : parsedAs("the names document", document.c_str())) {
         // A type can appear more than once, told apart by its activity index, hence the multimap.
         names.emplace(entry["SourceType"].asInt(),
                       SourceName{entry["EditName"].asString(), entry["DetectedName"].asString(),
@@ -179,18 +245,21 @@
 Emitter::Emitter() : m_connection(support::connectTo(support::systemBusAddress())) {}
 
 void Emitter::emit(const char *member, const std::string &text) const {
+    const std::string signal = std::string("the signal ") + member;
+    GError *error = nullptr;
     if (g_dbus_connection_emit_signal(
             m_connection.get(), nullptr, "/source_service/message", "source_service.message",
             member, g_variant_new("(suss)", "source_service", 0U, "", text.c_str()),
-            nullptr) == FALSE) {
-        throw std::runtime_error("the signal could not be sent");
+            &error) == FALSE) {
+        throwBusError(signal + " could not be sent", error);
     }
     // Waits up to 20 seconds, spinning with yield(), until the default main context has something
     // to dispatch, which is taken as the signal having arrived.
     const gint64 limit = g_get_monotonic_time() + 20 * G_TIME_SPAN_SECOND;
     while (g_main_context_pending(nullptr) == FALSE) {
         if (g_get_monotonic_time() > limit) {
-            throw std::runtime_error("the signal did not arrive");
+            throw std::runtime_error(signal + " did not arrive: " +
+                                     arrivalProblem(m_connection.get()));
         }
         std::this_thread::yield();
     }
@@ -204,7 +273,13 @@
 void settleSubscriptions() {
     // A round trip on the shared connection: the bus answers it only after the earlier
     // subscription requests sent on that connection, and an absent service is an error.
-    if (!ByHand().isServiceThere()) {
+    const ByHand hand;
+    GError *error = nullptr;
+    if (!serviceHasOwner(hand.connection(), &error)) {
+        // Without an answer from the bus, nothing is known about the service.
+        if (error != nullptr) {
+            throwBusError("the bus could not be asked for the source service", error);
+        }
         throw std::runtime_error("no source service");
     }
 }
